StringReplace(text, from, to) in CzbString measures the whole remaining text again for each occurrence it replaces, so stripping a frequent byte from a long text costs time that grows with the square of its length. Left, Right and Mid have a related problem: each spells out its own copy of the same length and capacity bound, so a correction to one can miss the others. Please make StringReplace measure its text a fixed number of times, however many occurrences there are, and state the Left/Right/Mid bound once. Results, including the 511-character cut, must stay exactly as they are.

The pattern overload of Find starts by calling lengthOf on both the text and the pattern, and lengthOf is a strlen with a cap at INT32_MAX. For a single search that is fine. StringReplace, however, calls Find(scan, from) once per turn of its loop, and scan is a bare pointer, so every turn measures everything from scan to the end of the text, and measures from again as well.

The cost is clearest when to is empty. Take a text of 1000 'a' bytes with from "a" and to "". Nothing is ever written to scratch, so the 511-byte limit never stops the loop. The successive searches measure 1000, 999, 998 bytes and so on, which adds up to 500,500 bytes of strlen for work that needs one pass. With a non-empty to, the limit bounds the number of replacements, but each of them still measures the full rest of a text that may be very long.

There is a smaller waste at the top of the routine. StringReplace calls Find(text, from) only to see whether the result is negative, discards the index, and the first turn of the loop immediately runs the same search again.

The cause is the same in all of this: a length is computed, used once and forgotten, because the helpers exchange plain pointers. I therefore want a small value type in the unnamed namespace that holds a pointer and a length together, and a search that works on two such values. StringReplace can then shorten its remaining text by subtraction instead of measuring it again.

I considered keeping the loop and replacing Find with strstr, which needs no length up front. That would fix the repeated measuring, but strstr matches an empty pattern at index 0, while Find reports -1 for it, and the program would then have two definitions of a pattern search for Find and StringReplace to disagree about. Putting the search in one helper that both routines call keeps a single definition.

The search itself can also be simpler than the present loop. If the pattern is empty or longer than the text, there is no match. Otherwise the number of possible start positions is the text length minus the pattern length plus one, and memchr can look for the first pattern byte among just those starts. For "abca" and "ax" there are three starts. memchr finds the 'a' at index 0, memcmp rejects it, and the two starts left hold "bc", so the search ends without a match. The present loop reaches the same -1 by getting to index 3 and noticing that one byte is less than two.

Find keeps using lengthOf for both arguments, because its result is an int and the cap keeps the index representable. An empty text needs no separate test: any non-empty pattern is longer than it, so the answer is still -1.

In StringReplace I keep the opening call to Find, since it defines when the text is left alone, and use the index it returns as the first occurrence. After that, the text is measured once more to set up the remaining part. The text is thus measured twice in total, whether it holds one occurrence or a thousand. from is likewise measured twice, and to once.

The order of the tests in the loop must not change. Today the loop ends either when there is no further match or when used plus the bytes before the match plus the replacement would exceed 511. Both become the loop condition, with the no-match test first so that the sum is never formed from the no-match value. Whatever remains is then copied unreplaced and cut to the room left, as now.

Two inputs show that the results agree. For "aaa" with from "aa" and to "b", the present lines replace at index 0, then search "a", find it too short, and append it, giving "ba". The new lines replace at index 0, are left with a remaining length of 1, which is below the pattern length of 2, and append the same "a". For 511 'a' bytes with to "bb", both make 255 replacements, which fill 510 bytes. The next one would need 512, so both stop there and append a single 'a'.

The cut copy used by GetExt, GetName and GetPath already takes a pointer and a length as two arguments, so it should accept the same paired value. GetExt and GetName measure the part behind the '.' or the separator, and GetPath builds its value from the distance to the separator. In the two-argument-buffer GetExt the clearing of dst still comes before the measuring, so the order of reads and writes there is unchanged.

Left, Right and Mid suffer from the same habit in another form. Each works out how many bytes are available and then repeats the identical three-part condition before calling copyRange, which trusts them. I prefer copyRange to receive the available length and decide for itself. Written as count being below both available and size, the condition needs no count + 1, so it also needs no widening of count to avoid overflow. For "hello" with count 5 and size 6, the present test refuses because 5 is less than 6, and the new one refuses because count 5 is not below the available 5.

Two details need care. Right computes its start as the length minus count, which is negative when count is too large, so the start must be passed as a number and the pointer formed only after the check. Mid with count -1 copies the entire rest, which the strict comparison would refuse. Counting the terminating NUL as an available byte in that case resolves it: "hello" from start 2 has a count of 3 and 4 available, so size 4 is accepted and size 3 is refused, as today. A start equal to the length gives count 0 with 1 available, which still succeeds for any size of at least 1.

Tests should pin the boundaries rather than the timing: Left and Right with count one below and equal to the length, and with size equal to count and to count + 1; Mid with -1 at start 0, in the middle and at the length; and the largest int as count. For StringReplace they should cover an empty from, an empty to that removes more than 511 occurrences, the "aaa" case, and the 511-byte case with its single unreplaced 'a' at the end. The fuzz target already passes arbitrary counts and sizes to Left, Right and Mid, so it exercises the shared check too. No signature that a host calls changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the static CzbString routines on NUL-terminated byte strings and the global
- * charToWchar. Small helpers in an unnamed namespace hold the length capping, bounded copying and
- * separator search that several routines share. Left, Right and Mid each check their own bounds
- * and then hand the copy to one common step. charToWchar and the class destructor both free the
+ * charToWchar. Small helpers in an unnamed namespace hold the length capping, pattern search,
+ * bounded copying and separator search that several routines share; the pattern search and the cut
+ * copy take a text together with its length. Left, Right and Mid only choose a source range, and
+ * one common step checks it and copies. charToWchar and the class destructor both free the
  * process-wide m_pWstrTemp buffer, so a pointer handed out earlier lives only until the next of
  * either.
  */
@@ -28,14 +29,57 @@
     return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
 }
 
+// A run of bytes inside a caller's string together with its length. It owns nothing, and its last
+// byte need not be followed by a NUL.
+struct Span {
+    const char* data;
+    size_t length;
+};
+
+// The result of indexOf when the pattern does not occur.
+const size_t notFound = static_cast<size_t>(-1);
+
+Span spanOf(const char* text) {
+    return Span{text, strlen(text)};
+}
+
+// What remains of span behind its first count bytes; count must not exceed the length.
+Span behind(Span span, size_t count) {
+    return Span{span.data + count, span.length - count};
+}
+
+// Index of the first occurrence of pattern in text; an empty pattern never occurs.
+size_t indexOf(Span text, Span pattern) {
+    if (pattern.length == 0 || pattern.length > text.length) {
+        return notFound;
+    }
+    // Only starts that leave room for the whole pattern are tried. Example: text "abca", pattern
+    // "ax" has 3 starts; the compare at 0 fails and "bc" holds no 'a', giving notFound.
+    size_t starts = text.length - pattern.length + 1;
+    const char* scan = text.data;
+    while (starts > 0) {
+        const char* hit = static_cast<const char*>(memchr(scan, pattern.data[0], starts));
+        if (hit == nullptr) {
+            return notFound;
+        }
+        if (memcmp(hit, pattern.data, pattern.length) == 0) {
+            return static_cast<size_t>(hit - text.data);
+        }
+        starts -= static_cast<size_t>(hit - scan) + 1;
+        scan = hit + 1;
+    }
+    return notFound;
+}
+
 // Copies text into dst cut to size - 1 bytes and terminated; nothing for size < 1.
-void copyCut(char* dst, int size, const char* text, size_t length) {
+void copyCut(char* dst, int size, Span text) {
     if (size < 1) {
         return;
     }
     // Example: size 4 and length 10 copy 3 bytes and put the NUL at index 3.
-    size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-    memcpy(dst, text, n);
+    size_t room = static_cast<size_t>(size - 1);
+    size_t n = text.length < room ? text.length : room;
+    memcpy(dst, text.data, n);
     dst[n] = '\0';
 }
 
@@ -52,10 +96,17 @@
     return slash != nullptr ? slash : strrchr(path, '\\');
 }
 
-// The shared shape of Left, Right and Mid once the source range is known.
-bool copyRange(const char* from, char* dst, int size, int count) {
-    // Always true, so the callers' results come only from their own bound checks.
-    memcpy(dst, from, static_cast<size_t>(count));
+// The shared end of Left, Right and Mid: copies count bytes from start and puts a NUL at
+// dst[size - 1]. False, with dst untouched, unless count is below both available and size.
+bool copyRange(const char* source, int64_t start, int64_t available, char* dst, int size,
+               int count) {
+    // Comparing count itself, not count + 1, is safe for the largest int. Example: source "hello"
+    // with count 4 and size 5 copies "hell"; count 5 is refused since only 5 bytes are available.
+    if (count < 0 || count >= available || count >= size) {
+        return false;
+    }
+    // The pointer is formed only now: Right passes a negative start when count is too large.
+    memcpy(dst, source + start, static_cast<size_t>(count));
     dst[size - 1] = '\0';
     return true;
 }
@@ -73,26 +124,11 @@
 }
 
 int CzbString::Find(const char* text, char* pattern) {
-    int textLength = lengthOf(text);
-    int patternLength = lengthOf(pattern);
-    if (textLength == 0 || patternLength == 0) {
-        return -1;
-    }
-    for (int i = 0; i < textLength; ++i) {
-        if (text[i] != pattern[0]) {
-            continue;
-        }
-        // Once fewer than patternLength bytes remain, no later start can hold the pattern either.
-        // Example: text "abca", pattern "ax": at i 0 the compare fails, at i 3 one byte remains,
-        // below 2, giving -1.
-        if (textLength - i < patternLength) {
-            return -1;
-        }
-        if (memcmp(text + i, pattern, static_cast<size_t>(patternLength)) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The capped lengths keep every index that indexOf can find within int.
+    const Span whole{text, static_cast<size_t>(lengthOf(text))};
+    const Span wanted{pattern, static_cast<size_t>(lengthOf(pattern))};
+    size_t at = indexOf(whole, wanted);
+    return at != notFound ? static_cast<int>(at) : -1;
 }
 
 int CzbString::ReverseFind(const char* text, char c) {
@@ -106,22 +142,13 @@
 }
 
 bool CzbString::Left(const char* source, char* dst, int size, int count) {
-    // int64_t keeps count + 1 from overflowing for the largest int. Example: source "hello" with
-    // count 4 and size 5 copies "hell"; count 5 is refused since 5 < 6.
-    int64_t available = lengthOf(source);
-    if (count < 0 || available < int64_t(count) + 1 || int64_t(size) < int64_t(count) + 1) {
-        return false;
-    }
-    return copyRange(source, dst, size, count);
+    return copyRange(source, 0, lengthOf(source), dst, size, count);
 }
 
 bool CzbString::Right(const char* source, char* dst, int size, int count) {
-    int64_t available = lengthOf(source);
-    if (count < 0 || available < int64_t(count) + 1 || int64_t(size) < int64_t(count) + 1) {
-        return false;
-    }
+    int64_t length = lengthOf(source);
     // Starts count bytes before the end: "hello" with count 3 copies "llo".
-    return copyRange(source + (available - count), dst, size, count);
+    return copyRange(source, length - count, length, dst, size, count);
 }
 
 bool CzbString::Mid(const char* source, char* dst, int size, int start, int count) {
@@ -134,16 +161,11 @@
     // The whole rest plus its NUL must fit size: "hello" from start 2 needs size 4 and copies
     // "llo".
     if (count == -1) {
-        if (int64_t(size) < available + 1) {
-            return false;
-        }
-        return copyRange(source + start, dst, size, static_cast<int>(available));
-    }
-    // The same bound as Left, measured from start.
-    if (count < 0 || available < int64_t(count) + 1 || int64_t(size) < int64_t(count) + 1) {
-        return false;
-    }
-    return copyRange(source + start, dst, size, count);
+        // The NUL counts as available here, so a count equal to the rest passes the common check.
+        count = static_cast<int>(available);
+        available += 1;
+    }
+    return copyRange(source, start, available, dst, size, count);
 }
 
 char* CzbString::GetExt(const char* path) {
@@ -162,7 +184,7 @@
     }
     // Cleared first so the bytes behind the cut copy stay zero.
     clear(dst, size);
-    copyCut(dst, size, point + 1, strlen(point + 1));
+    copyCut(dst, size, spanOf(point + 1));
     return true;
 }
 
@@ -170,7 +192,7 @@
     clear(dst, size);
     const char* separator = lastSeparator(path);
     if (separator != nullptr) {
-        copyCut(dst, size, separator + 1, strlen(separator + 1));
+        copyCut(dst, size, spanOf(separator + 1));
     }
 }
 
@@ -179,7 +201,7 @@
     const char* separator = lastSeparator(path);
     if (separator != nullptr) {
         // Copies up to but not including the separator: "a/b/c" gives "a/b".
-        copyCut(dst, size, path, static_cast<size_t>(separator - path));
+        copyCut(dst, size, Span{path, static_cast<size_t>(separator - path)});
     }
 }
 
@@ -240,41 +262,35 @@
 void CzbString::StringReplace(char* text, char* from, char* to) {
     // This is the pattern overload of Find, so an empty from or an empty text returns here with
     // text unchanged.
-    if (Find(text, from) < 0) {
+    int first = Find(text, from);
+    if (first < 0) {
         return;
     }
     const size_t limit = 511;
     char scratch[512] = {};
-    size_t fromLength = strlen(from);
-    size_t toLength = strlen(to);
+    const Span pattern = spanOf(from);
+    const Span insert = spanOf(to);
     size_t used = 0;
-    const char* scan = text;
-    for (;;) {
+    // rest is the part of text not yet copied, at the index of the next occurrence in it. rest is
+    // shortened by subtraction, so text is not measured again for each occurrence.
+    Span rest = spanOf(text);
+    size_t at = static_cast<size_t>(first);
+    // limit stops at 511 bytes, keeping index 511 of scratch for the NUL.
+    while (at != notFound && used + at + insert.length <= limit) {
+        memcpy(scratch + used, rest.data, at);
+        memcpy(scratch + used + at, insert.data, insert.length);
+        used += at + insert.length;
         // Each search starts behind the last replaced occurrence, so replacements never overlap
         // and inserted text is not searched again. Example: "aaa" with from "aa" and to "b" gives
         // "ba".
-        int at = Find(scan, from);
-        if (at < 0) {
-            break;
-        }
-        size_t before = static_cast<size_t>(at);
-        // limit stops at 511 bytes, keeping index 511 of scratch for the NUL.
-        if (used + before + toLength > limit) {
-            break;
-        }
-        memcpy(scratch + used, scan, before);
-        memcpy(scratch + used + before, to, toLength);
-        used += before + toLength;
-        scan += before + fromLength;
-    }
-    // After a break, scan points at the occurrence that did not fit, so the rest is copied
-    // unreplaced and cut to the room left.
-    size_t rest = strlen(scan);
-    if (used + rest > limit) {
-        rest = limit - used;
-    }
-    memcpy(scratch + used, scan, rest);
-    used += rest;
+        rest = behind(rest, at + pattern.length);
+        at = indexOf(rest, pattern);
+    }
+    // rest still holds any occurrence that did not fit, so it is copied unreplaced and cut to the
+    // room left.
+    size_t tail = rest.length < limit - used ? rest.length : limit - used;
+    memcpy(scratch + used, rest.data, tail);
+    used += tail;
     // used + 1 takes the NUL from the zeroed scratch, since used never exceeds 511.
     memcpy(text, scratch, used + 1);
 }
